The runtime app-config tests leave parts of the documented behaviour unchecked. Nothing compares the published list of supported Python versions with what the settings reader accepts, a settings file without read permission is not covered, and the throwing form of the existence check is not tested for a denied path. Near-miss version strings, unknown keys with non-string values, and pin lines with spaces around the version or before the "==" are missing too. Please cover these cases, so that a regression fails here and not in front of a user. The program's behaviour must stay as it is.

The need here is coverage, not a bug. The header for these functions promises more than the tests check, so several plausible regressions would pass unnoticed. I take the gaps from the documented contract and add an expectation only where the contract or a neighbouring check already settles the answer. Production code stays untouched, and so does the expected result of each existing check.

The largest gap is supportedPythonVersions(). It is public and described as the set of versions a published app may run on, while the reader rejects anything outside the supported versions with a message that names them. If somebody adds a version to the list and the reader or its message does not follow, two sources of truth drift apart. A test should tie the list, the accepted values and the error text together.

For the list itself I compare sets, not vectors. The header says the versions are compared as exact text, but it promises nothing about their order, and a test that fails on a harmless reordering is a nuisance. A set hides duplicates, however, so I also require the set and the vector to have the same size. The default version has to be in the list as well, because otherwise an app without a setting would get a version that the program itself calls unsupported.

Each listed version then goes through the real reader in a fresh settings file and has to come back unchanged. I also look for the version in kBadVersion with its single quotes included. The quotes matter: a bare search for "3.1" would succeed inside '3.10', whereas a search for '3.1' with both quotes does not.

The existing rejection rows around this point use "3.11", "3.10 " and "3". They miss an interesting value, "3.1". A reader that converted the whole string to a number would reject 3.11 and 3, and could reject the trailing space if it insisted on consuming the full input, yet it would treat 3.1 and 3.10 as equal. With the new row, "3.1" must give kBadVersion. Under the present rows, that faulty reader would accept "3.1" and the table would not notice.

I add " 3.8" and "3.8.1" for the same reason. The first catches trimming at the front, since the present row only has a space at the end, and the second catches a reader that drops a patch number. On the accepting side, a file with workers = 4 and python_version = "3.9" must give 3.9, because keys other than the two known ones are ignored. A decoder that insisted on strings for every key would fail on that integer.

The folder case already shows that a settings path that cannot be read gives a read error, not the defaults. A regular file without read permission is a different failure, probably at opening and not at reading, so it deserves its own test. The dangerous regression is treating any failure to open the file as a missing file. A file that says 3.9 would then silently produce 3.7.

For that test I do not fix the exact message. The contract says an ostrel::Error is thrown when the file cannot be read, but it does not spell out the text for denied access, and guessing it would make the test fragile. I require a non-empty error that is not kBadVersion, which is enough to rule out both the silent default and a misleading complaint about the version.

The pin rows need more on matching and trimming. The contract says the value is untrimmed, so "# ostrel== 1.2.3 " has to give " 1.2.3 " with both spaces kept. In the rows near this point, "# ostrel==1.2.3==4" gives "1.2.3", which shows the cut at the second "==" but says nothing about spaces at the edges. Trimming may look like an improvement, but it would change what callers receive, so it should be a deliberate decision and not an accident.

Matching is by the text "ostrel==" anywhere on the line. So "#ostrel==2.0.0" matches without a space after the comment sign, and "my-ostrel==3.0.0" matches inside a longer name and wins over a later 4.0.0 line. In contrast, "# ostrel == 5.0.0" does not contain that text and gives kNoPin. I also place a 70000-character line after a valid pin, which must still give 6.0.0: a line that is too long for the reader cannot undo a match on an earlier line.

The permission-denied check at the end of the existence test looks at the result of exists, which reports the path as existing together with the stat error. The header says existsOrThrow throws that same error instead of returning it. A version that returned only the boolean would answer true for the locked path and lose the reason. The new test expects the text "stat " + inner + ": permission denied" from the throw. It also expects true for a file and for a folder, and false for a path below a file.

errorOf catches ostrel::Error only, while the header names a sys::PathError for this case. That type probably derives from Error, given that Error is described as the one error type of the program, but it is worth checking when the test is built. The two new permission checks are guarded by geteuid(), because root bypasses file modes. The locked folder gets its permissions back before the result is compared, and the same path must then be reported as existing. Beyond that, the file needs only the <set> header and an opening comment that mentions the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime readers for the app's TOML settings file and for the SDK version pin in
- * requirements.txt, plus the three-way existence check. The settings tests cover defaults, the
- * exact set of accepted Python versions, decoding errors that name the file and line, and a folder
- * in place of the file. The pin tests cover how a pin line is matched and cut, the reader's
+ * requirements.txt, plus the three-way existence check and its throwing form. The settings tests
+ * cover defaults, the exact set of accepted Python versions and its match with the supported list,
+ * decoding errors that name the file and line, a file without read permission, and a folder in
+ * place of the file. The pin tests cover how a pin line is matched and cut, the reader's
  * line-length limit and file errors. Tests that depend on permissions are skipped when run as
  * root, because root bypasses file modes.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "error.hpp"
 #include "runtime/app_config.hpp"
@@ -43,7 +45,13 @@
       {"python_version = \"\"\n", "3.7", nullptr},
       {"python_version = \"3.8\"\nwelcome_text = \"hi\"\n", "3.8", nullptr},
       {"python_version = '3.10'\n", "3.10", nullptr},
+      // Keys other than the two known ones are ignored, whatever type their value has.
+      {"workers = 4\npython_version = \"3.9\"\n", "3.9", nullptr},
       {"python_version = \"3.11\"\n", nullptr, kBadVersion},
+      // Equal to 3.10 as a number, but not as text.
+      {"python_version = \"3.1\"\n", nullptr, kBadVersion},
+      {"python_version = \" 3.8\"\n", nullptr, kBadVersion},
+      {"python_version = \"3.8.1\"\n", nullptr, kBadVersion},
       {"python_version = \"3.10 \"\n", nullptr, kBadVersion},
       {"python_version = \"3\"\n", nullptr, kBadVersion},
       {"python_version = 3.8\n", nullptr, ""},
@@ -70,6 +78,24 @@
   }
 }
 
+TEST(RuntimeAppConfig, SupportedVersionListMatchesTheReader) {
+  const auto& versions = supportedPythonVersions();
+  // Compared as a set, because the order of the list is not promised; the size check catches a
+  // repeated entry, which the set would hide.
+  const std::set<std::string> listed(versions.begin(), versions.end());
+  EXPECT_EQ(listed, (std::set<std::string>{"3.7", "3.8", "3.9", "3.10"}));
+  EXPECT_EQ(listed.size(), versions.size());
+  EXPECT_EQ(listed.count(kDefaultPythonVersion), 1u);
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version);
+    // The quotes keep a version from matching inside a longer one.
+    EXPECT_NE(std::string(kBadVersion).find("'" + version + "'"), std::string::npos);
+    TempFolder dir;
+    std::string path = dir.write(kOstrelConfigFileName, "python_version = \"" + version + "\"\n");
+    EXPECT_EQ(readOstrelConfigFile(path).PythonVersion, version);
+  }
+}
+
 TEST(RuntimeAppConfig, SettingsErrorsNameTheFileAndLine) {
   TempFolder dir;
   struct Case {
@@ -99,6 +125,19 @@
   std::string path = (dir.path() / "ostrel.config.toml").string();
   // Reading the folder must fail with a read error instead of returning the defaults.
   EXPECT_EQ(errorOf([&] { readOstrelConfigFile(path); }), "read " + path + ": is a directory");
+}
+
+TEST(RuntimeAppConfig, UnreadableSettingsFileIsAnError) {
+  // Root can read a file with no permissions, so this check is only meaningful for other users.
+  if (::geteuid() != 0) {
+    TempFolder dir;
+    std::string path = dir.write("ostrel.config.toml", "python_version = \"3.9\"\n");
+    fs::permissions(path, fs::perms::none);
+    std::string error = errorOf([&] { readOstrelConfigFile(path); });
+    // The file is there, so it must not be taken for a missing one, which would give the defaults.
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, kBadVersion);
+  }
 }
 
 TEST(RuntimeAppConfig, MissingSettingsFileGivesDefaults) {
@@ -133,6 +172,15 @@
       {"# ostrel==13.0.0\r\nnumpy\r\n", "13.0.0"},
       {"numpy==1.0 # ostrel==2.0\n", "1.0 # ostrel"},
       {"# ostrel==1.2.3==4\n", "1.2.3"},
+      // Nothing is trimmed, so spaces around the version belong to the value.
+      {"# ostrel== 1.2.3 \n", " 1.2.3 "},
+      // "ostrel==" may start anywhere on the line, also inside a longer package name.
+      {"#ostrel==2.0.0\n", "2.0.0"},
+      {"\nmy-ostrel==3.0.0\n# ostrel==4.0.0\n", "3.0.0"},
+      // A space before the "==" breaks the match.
+      {"# ostrel == 5.0.0\n", kNoPin},
+      // An overlong line after the pin does not undo the match.
+      {"# ostrel==6.0.0\n" + std::string(70000, 'x') + "\n", "6.0.0"},
       {"# ostrel==9.9.9", "9.9.9"},
       {"ostrel-connector==5.2.0\nostrel>=13\n", kNoPin},
       {"", kNoPin},
@@ -195,3 +243,21 @@
     EXPECT_EQ(denied.error, "stat " + inner + ": permission denied");
   }
 }
+
+// existsOrThrow answers like exists, except that a failed examination is thrown, not returned.
+TEST(RuntimeAppConfig, ExistsOrThrowThrowsTheExaminationError) {
+  TempFolder dir;
+  std::string file = dir.write("file", "");
+  EXPECT_TRUE(existsOrThrow(file));
+  EXPECT_TRUE(existsOrThrow(dir.str()));
+  EXPECT_FALSE(existsOrThrow(file + "/x"));
+  if (::geteuid() != 0) {
+    std::string inner = dir.write("locked/inner", "");
+    fs::permissions(dir.path() / "locked", fs::perms::none);
+    std::string error = errorOf([&] { existsOrThrow(inner); });
+    fs::permissions(dir.path() / "locked", fs::perms::owner_all);
+    EXPECT_EQ(error, "stat " + inner + ": permission denied");
+    // With the permissions back, the same path is examined without an error.
+    EXPECT_TRUE(existsOrThrow(inner));
+  }
+}
